Converting a path in place works in only one direction. PathActualToVirtualA can write its result over its own input, but zar_path_actual, and with it PathVirtualToActualA, empties the output before reading the input. A caller with one buffer therefore gets a failure and loses its path. Actual-to-virtual conversion has a limit of its own: it fails when the normalised actual path is too long for an internal 4096-byte buffer, even if the virtual result fits the caller's buffer. Both directions should accept a shared buffer and be bounded by the caller's size alone. Other results should stay as they are.

At present zar_path_actual does three jobs in one body: it finds the drive, resolves the parts, and writes the actual text. It sets out[0] to 0 near the top, before it looks at in, and a comment warns that the two must not share memory. PathActualToVirtualA is built on top of that. It has its input normalised into a local array called norm, searches conDrives a second time for the root that the text starts with, and then copies the remainder while turning slashes into backslashes.

The in-place failure follows directly from that order. Suppose a 260-byte buffer holds "D:\a\..\b.txt" and is passed both as in and as out. The first write puts a zero at the start, so in[0] is already 0 when the drive test runs. Neither the letter branch nor the '/' branch matches, drive stays nullptr, and the function returns false. The caller is left with an empty string where its path was. The same call with two separate buffers gives "/nand2/b.txt".

The other direction does not have this problem, because norm keeps the normalised text apart from out until the result is complete. But norm brings a limit that has nothing to do with the caller. Take "/mnt/OTG/" followed by 4090 ordinary characters with no separator. The actual form is 4099 characters, so it needs 4100 bytes and does not fit into norm. The virtual form is "F:\" plus the same 4090 characters, which makes 4093 characters and 4094 bytes with the terminating zero. A caller with a 4096-byte buffer has room for it and still gets FALSE.

Both faults have the same root: the only product of the parsing is finished text in one form. Anyone who wants the other form has to take that text apart again and needs somewhere to hold it meanwhile. So I want the parser to return what it already knows, namely the drive, the resolved names, and whether the path ended as a folder. A small struct, ParsedPath, carries those three things, and parse_path fills it from either form of input.

Two writers then turn the struct into text. actual_text starts from the drive's root and appends "/" and each name. virtual_text starts from the letter and a colon and appends a backslash and each name. zar_path_actual becomes parse, then actual_text, then put; PathActualToVirtualA becomes parse, then virtual_text, then put. The second search through conDrives disappears, since the parser has already identified the drive.

There are smaller remedies, but each cures only half of this. Copying in to a std::string at the top of zar_path_actual would allow a shared buffer, yet norm and its limit would stay. Enlarging norm would only move the limit and use more stack. Passing a std::string between the two functions would remove the limit, but PathActualToVirtualA would still have to recognise the root again in text that the parser had just assembled from it.

The shared buffer is safe because ParsedPath owns its names as std::string values and points only into the static conDrives table. Once parse_path returns, nothing refers to in any more, and the writers build a fresh string before put touches out. This also covers buffers that overlap without starting at the same address. With "D:\a\..\b.txt" in one 260-byte buffer, the parser leaves drive D with the single name "b.txt", and put writes "/nand2/b.txt" over the input.

The trailing separator needs care, because the two forms treat a bare root differently today. For "D:\a\.." the actual result is "/nand2" with no slash, since the last character is a dot, while "D:\" gives "/nand2/". I keep that: the folder member is computed from the last character exactly as before, with an empty rest counting as a separator. The virtual form of a root ends in a backslash in every case, so virtual_text adds one when folder is set or when there are no names left. "/nand2/a/.." therefore still gives "D:\", and "/nand2/a/" still gives "D:\a\".

Failures have to leave the same traces as well. zar_path_actual returns false without touching anything when in or out is null or size is 0, and that guard stays first. When the path is on no known drive or climbs above its root, out is set to the empty string, only now after the parse instead of before it. PathActualToVirtualA currently empties out for a null input too, because zar_path_actual rejects it, so the null test has to move into its own condition before parse_path is called.

If the result does not fit, put empties out, as it does now. For an in-place call that means the input is gone when the buffer is too small, which matters because the actual form is usually longer: "D:\b.mp3" has 8 characters and "/nand2/b.mp3" has 12. I accept that, because an empty output on failure is the existing convention, and restoring the input would make the result depend on whether the buffers overlap. The size a caller passes must describe the whole buffer, not the length of the text in it.

The signatures stay the same, so existing callers need no change. The record code converts an actual path with RECORD_PATH_SIZE as its bound, and several option files pass a virtual constant with a separate output buffer; such calls get the same text as before. Two comments do have to change with the code: the overview that calls zar_path_actual the centre, and the warning about shared memory, which would otherwise forbid something that works.

A test should convert "D:\a\..\b.txt" with one buffer as input and output and expect "/nand2/b.txt", and do the reverse for an actual path. It should also try the long "/mnt/OTG/" path with a 4096-byte output and expect success, then the same path with 4093 bytes, where FALSE and an empty string are right. Finally, I would pin the root cases in both directions, "D:", "D:\" and "/nand2/a/..", together with a path that climbs above its drive, since the separator rule is the easiest part to get subtly wrong here.

@@ -10,14 +10,22 @@
 namespace {
 
 // Maps paths between drive letters and mount folders by text alone, without asking the file
-// system. zar_path_actual is the centre: it accepts either form, finds the drive in conDrives,
-// resolves the parts and writes a normal actual path. The virtual-to-actual calls wrap it, and
-// PathActualToVirtualA runs its input through it before swapping the root for a letter.
+// system. parse_path is the centre: it accepts either form, finds the drive in conDrives and
+// resolves the parts. actual_text and virtual_text each write one form of the result.
+// zar_path_actual and PathActualToVirtualA pair the parser with a writer, and the
+// virtual-to-actual calls wrap zar_path_actual.
 struct Drive {
   char letter;
   const char* root;  // actual path of the drive, without the trailing slash
 };
 constexpr Drive conDrives[] = {{'C', "/nand1"}, {'D', "/nand2"}, {'E', "/mnt/SD"}, {'F', "/mnt/OTG"}};
+
+// A path taken apart. It owns its names, so the input may be overwritten once it is parsed.
+struct ParsedPath {
+  const Drive* drive = nullptr;
+  std::vector<std::string> parts;  // names below the root, with "." and ".." resolved
+  bool folder = false;             // ended in a separator, or was a bare root such as "D:"
+};
 
 bool put(const std::string& s, char* out, size_t size) {
   if (!out || size == 0) return false;
@@ -31,13 +39,8 @@
   return true;
 }
 
-}  // namespace
-
-bool zar_path_actual(const char* in, char* out, size_t size) {
-  if (!in || !out || size == 0) return false;
-  // The input must not share memory with out, which is emptied before in is read.
-  out[0] = 0;
-  const Drive* drive = nullptr;
+// Takes either form of path apart. False when it is on no drive or climbs out of its drive.
+bool parse_path(const char* in, ParsedPath& path) {
   std::string rest;
   // "D:" and "D:\a" are accepted, but "D:a" is not, as there is no current folder per drive to
   // resolve it against.
@@ -45,7 +48,7 @@
     // Clearing this bit makes a lower case letter upper case: 'd' (0x64) becomes 'D' (0x44).
     char l = (char)(in[0] & ~0x20);
     for (auto& d : conDrives)
-      if (d.letter == l) drive = &d;
+      if (d.letter == l) path.drive = &d;
     rest = in + 2;
   } else if (in[0] == '/') {
     for (auto& d : conDrives) {
@@ -53,14 +56,14 @@
       // The root must end at a separator or at the end of the path, or "/nand10/a" would pass for
       // drive C.
       if (strncmp(in, d.root, n) == 0 && (in[n] == '/' || in[n] == 0)) {
-        drive = &d;
+        path.drive = &d;
         rest = in + n;
       }
     }
   }
-  if (!drive) return false;
+  if (!path.drive) return false;
   // Resolve "." and ".." by parts; climbing above the drive's root fails.
-  std::vector<std::string> parts;
+  std::vector<std::string>& parts = path.parts;
   size_t i = 0;
   // For "D:\a\..\b.txt" the parts are "", "a", ".." and "b.txt", which leaves "/nand2/b.txt".
   // Empty parts drop out, so doubled separators collapse.
@@ -76,12 +79,40 @@
     }
     i = j + 1;
   }
-  std::string result = drive->root;
-  for (auto& p : parts) result += "/" + p;
+  char last = rest.empty() ? '\\' : rest.back();
+  path.folder = last == '\\' || last == '/';
+  return true;
+}
+
+// The form on the device's file systems, such as "/nand2/a/b.txt".
+std::string actual_text(const ParsedPath& path) {
+  std::string s = path.drive->root;
+  for (auto& p : path.parts) s += "/" + p;
   // A trailing separator is kept: it names a folder ("D:\" -> "/nand2/").
-  char last = rest.empty() ? '\\' : rest.back();
-  if ((last == '\\' || last == '/') ) result += "/";
-  return put(result, out, size);
+  if (path.folder) s += "/";
+  return s;
+}
+
+// The drive letter form, such as "D:\a\b.txt".
+std::string virtual_text(const ParsedPath& path) {
+  std::string s{path.drive->letter, ':'};
+  for (auto& p : path.parts) s += "\\" + p;
+  // A root always ends in a separator, so "/nand2/a/.." gives "D:\" and not "D:".
+  if (path.folder || path.parts.empty()) s += "\\";
+  return s;
+}
+
+}  // namespace
+
+bool zar_path_actual(const char* in, char* out, size_t size) {
+  if (!in || !out || size == 0) return false;
+  // out is written only after in is fully parsed, so the two may share memory.
+  ParsedPath path;
+  if (!parse_path(in, path)) {
+    out[0] = 0;
+    return false;
+  }
+  return put(actual_text(path), out, size);
 }
 
 // The sign is tested before the cast, which would turn a negative size into a huge one.
@@ -99,20 +130,10 @@
 
 BOOL PathActualToVirtualA(LPCSTR actual, char* out, int size) {
   if (!out || size <= 0) return FALSE;
-  char norm[4096];
-  if (!zar_path_actual(actual, norm, sizeof norm)) {
+  ParsedPath path;
+  if (!actual || !parse_path(actual, path)) {
     out[0] = 0;
     return FALSE;
   }
-  for (auto& d : conDrives) {
-    size_t n = strlen(d.root);
-    if (strncmp(norm, d.root, n) != 0 || (norm[n] != '/' && norm[n] != 0)) continue;
-    std::string v{d.letter, ':', '\\'};
-    // The separator after the root is skipped because v already ends in one: "/nand2/a/b.txt"
-    // becomes "D:\a\b.txt". A bare root, as left by "/nand2/a/..", gives "D:\".
-    for (const char* p = norm[n] ? norm + n + 1 : norm + n; *p; ++p) v.push_back(*p == '/' ? '\\' : *p);
-    return put(v, out, (size_t)size) ? TRUE : FALSE;
-  }
-  out[0] = 0;
-  return FALSE;
+  return put(virtual_text(path), out, (size_t)size) ? TRUE : FALSE;
 }
